The case that checks caption targets in the object names test only asks whether each name exists in its window. It ignores which property the entry sets, so an entry that gives a button's text to a combo box, or a tab's text to something that is no page, still passes. Two entries that set the same property of the same control also pass.

For the targets of TFormMain and TForm9, the case should also fail when the named control is of the wrong kind for the property, or when a property is set twice. Failures should give the entry's index.

The loop over morvane::app::CaptionTargets() picks a window by target.window, turns target.objectName into a QString, and makes one demand of it. Either the window itself carries that name, or window->findChild<QObject*>(name) finds something. After that it increments reached. The property field of CaptionTarget is never read, although it says what the entry is for.

That leaves a real hole. A caption entry is a triple of window, control and property, and it is only useful if the control has that property. MessageCaptions.h spells out the four kinds: Caption is the text of a label, button, group box or menu item, Hint is a tool tip, WindowTitle belongs to the window itself, and TabText is the text of a page's tab. An entry with the right name and the wrong property satisfies the present check, even though there is nowhere for its text to go.

Take an entry for TFormMain with the object name "cbFind" and the property Caption. FormMainControls declares cbFind as a QComboBox, so findChild returns an object, the present condition is true and reached goes up by one. With the new check the lookup still succeeds, but the object is not a QLabel, QAbstractButton, QGroupBox, QAction or QMenu, so the case fails and names both the entry and the control. The same entry with the property Hint keeps passing, because any widget can have a tool tip.

The second weakness concerns repeats. The final comparison expects 360 - 123 + 1 + 2, which is 240 targets, but it counts entries and not distinct destinations. If the entry for some other button were mistyped as a second "sbYes" with Caption, both entries would find sbYes and the count would still be 240, while the other button would silently lose its text. The header promises that each window, control and property pair appears once, so I can hold the list to that here.

For the repeats I keep a std::set of pairs made of the object reached and the property. For the mistyped button, the first pair of sbYes and Caption goes in, and the second insertion reports that it was already there, which fails the case. Keying on the object and not on its name means that I need no window in the key, because equal names in TFormMain and TForm9 belong to different objects. A control that has both a caption and a hint gives two different pairs, so that ordinary combination stays valid.

The kind check goes into a small static helper next to inMainWindow, with a switch over CaptionProperty. It returns a bool and leaves the QVERIFY2 to the case, because the QtTest macros return from the function they stand in and so do not fit a function with a result. A switch without a default also lets a compiler that warns about unhandled enumerators point at this spot when the enumeration grows. The return false after the switch makes any unknown value count as a mismatch.

I considered comparing the text each control shows with the message table. That would be a stronger statement, but it depends on things this case has no business knowing: the language in force, and captions that the program changes while it runs, such as the one of miSetTime, which carries the response interval. A text comparison would need exceptions from the first day. Checking the kind of the control needs none and still catches an entry that can never work.

The Caption branch has to accept both QAction and QMenu. A plain menu item is an action, but an item that opens a submenu carries its object name on the menu, which is how miOperations and the other main menus are declared. QAbstractButton covers push buttons, tool buttons, check boxes and radio buttons at once, so I do not list those classes separately. For Hint I accept a widget or an action, since both have a tool tip.

TabText is the only branch that has to look beyond the object itself. A page is an ordinary QWidget, so its class says nothing, and what makes it a page is that a QTabWidget of the window contains it. I walk the window's tab widgets and ask indexOf for the object. The service page stays inside its page control while its tab is hidden, so it still counts as a page if an entry names it. An object that is no widget is refused before indexOf is asked.

WindowTitle is strict: the object has to be the window. This matches the header, which says that the object name is then the window's own. The lookup therefore has to keep the present rule that the window's own name counts. I do that by choosing the window when its objectName matches and calling findChild otherwise. The result is one pointer, which the presence check, the kind check and the repeat check all share.

The failure messages deserve a small improvement as well. Today a failure prints only the control's name, and a control may be named by several entries with different properties. The new messages begin with target.index, which leads straight to the line of the caption table that needs attention, and each one says which of the three demands was not met. Targets of windows that are not built here are still skipped by the continue before the lookup.

The changes stay within this test. The presence demand and the total of 240 remain, so nothing that fails today starts to pass. The new demands follow from the contract written beside CaptionTarget and CaptionProperty, so the present table should satisfy them. The one thing I rely on is that the table keeps to that contract for every entry of the two windows. The comments at the top and above the case need to describe the wider check, and the additions require the headers for QAbstractButton, QGroupBox, QLabel, set and utility.

@@ -1,6 +1,6 @@
 // The main window's structure: every control name exactly once, the pages in order, the menus
 // with their shortcuts and initial enabled states, the tool bar in order, and every caption
-// entry reaching a control.
+// entry of the built windows reaching a control that has the property it sets.
 
 #include "UiTestMain.h"
 
@@ -9,7 +9,10 @@
 #include "ui/TForm9.h"
 #include "ui/TFormMain.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +22,8 @@
 #include <QToolButton>
 
 #include <map>
+#include <set>
+#include <utility>
 
 using morvane::ui::TFormMain;
 
@@ -45,6 +50,40 @@
         for (const QObject* o = object; o != nullptr; o = o->parent()) {
             if (const auto* widget = qobject_cast<const QWidget*>(o))
                 return widget->window() == m_window.get();
+        }
+        return false;
+    }
+
+    // Whether the object is of a kind that has the property a caption entry sets. The kinds are
+    // the ones app::CaptionProperty names; `window` is the window the entry belongs to.
+    static bool takesProperty(
+        QObject* object, const QWidget* window, morvane::app::CaptionProperty property)
+    {
+        using morvane::app::CaptionProperty;
+        switch (property) {
+        case CaptionProperty::Caption:
+            // A menu item is an action, or a menu when it opens a submenu.
+            return qobject_cast<QLabel*>(object) != nullptr
+                || qobject_cast<QAbstractButton*>(object) != nullptr
+                || qobject_cast<QGroupBox*>(object) != nullptr
+                || qobject_cast<QAction*>(object) != nullptr
+                || qobject_cast<QMenu*>(object) != nullptr;
+        case CaptionProperty::Hint:
+            return qobject_cast<QWidget*>(object) != nullptr
+                || qobject_cast<QAction*>(object) != nullptr;
+        case CaptionProperty::WindowTitle:
+            return object == window;
+        case CaptionProperty::TabText: {
+            // A page is a widget like any other; being held by a tab widget makes it a page.
+            auto* page = qobject_cast<QWidget*>(object);
+            if (page == nullptr)
+                return false;
+            for (const QTabWidget* pages : window->findChildren<QTabWidget*>()) {
+                if (pages->indexOf(page) >= 0)
+                    return true;
+            }
+            return false;
+        }
         }
         return false;
     }
@@ -122,10 +161,14 @@
     }
 
     // Every caption target of TFormMain or TForm9 must name that window itself or one of its
-    // children. Targets of other windows are skipped and not counted.
+    // children, the object named must have the property the entry sets, and no other entry may
+    // set the same property of it. Targets of other windows are skipped and not counted.
     void everyCaptionTargetOfTheBuiltWindowsNamesAControl()
     {
         int reached = 0;
+        // The properties set so far. The object stands for its window too, so equal names in the
+        // two windows do not clash.
+        std::set<std::pair<const QObject*, morvane::app::CaptionProperty>> taken;
         // Caption targets are matched to their window by the window's name. Only the two windows
         // built here can be checked.
         for (const morvane::app::CaptionTarget& target : morvane::app::CaptionTargets()) {
@@ -138,8 +181,16 @@
                 continue;
             const QString name
                 = QString::fromLatin1(target.objectName.data(), qsizetype(target.objectName.size()));
-            QVERIFY2(window->objectName() == name || window->findChild<QObject*>(name) != nullptr,
-                qPrintable(name));
+            // The index leads to the entry in the caption table when a check fails.
+            const QString entry = QStringLiteral("entry %1, %2").arg(target.index).arg(name);
+            QObject* object
+                = window->objectName() == name ? window : window->findChild<QObject*>(name);
+            QVERIFY2(object != nullptr, qPrintable(entry + QStringLiteral(": no such control")));
+            QVERIFY2(takesProperty(object, window, target.property),
+                qPrintable(entry + QStringLiteral(": the control does not have the property")));
+            // A repeated pair would keep the count below right while another control gets no text.
+            const bool first = taken.emplace(object, target.property).second;
+            QVERIFY2(first, qPrintable(entry + QStringLiteral(": the property is set twice")));
             ++reached;
         }
         // 123 to 360 belong to the main window, 106 and 107 to the response interval dialog.
